When a scripted dialog test fails, the driver's failure reports leave out what we need to find the cause. Leftover steps read "an answer for a box" whichever answer was scripted, and a window that refuses to close does not say which step it got. An unexpected box does not show its buttons, and a missing menu entry is reported without the entries that were there. Please make these reports identify the scripted steps precisely and say what the windows offered, and list the windows seen beside any leftover steps. Which tests pass or fail must not change.

The driver's main value beyond clicking buttons is what it says when a script and the program disagree. At that moment the window is about to be dismissed, so the report is the only trace left besides its record in `seen`. The driver already holds the facts that explain a mismatch, namely the scripted step and the SeenBox record, but its reports use only part of them. I want the reports to carry that information without changing when a failure is raised.

The clearest loss is in Step::describe(). For Type::Answer it returns the fixed text "an answer for a box" and ignores the `answer` member. The text for ChooseMenuItem includes `name` but ignores `button`, although the button is part of the script. A condition in `ready` is not mentioned at all. Two quite different steps can therefore have identical descriptions.

Take a script of chooseFile, cancelDialog, expect(Answer::Escape) and expect(Answer::Ok), where only the two file dialogs ever appear. The destructor now prints "an answer for a box" twice below its heading. With the new text it prints "the answer Escape for a box" and then "the answer Ok for a box". The reader can match each line to its call in the test, even if similar steps were scripted earlier.

For menus, chooseMenuItem("Open...", Qt::RightButton) currently gives choosing the menu entry "Open...", exactly as a left click would. I append "with the right mouse button" there. The left button stays unmentioned because it is the default, and naming it would only add noise to the common case. Middle gets its own wording, and any remaining button is simply called another mouse button.

A step with a condition gets the suffix "with a when() condition". I cannot say what the condition is, because `ready` is a std::function without a printable form. Knowing that one exists is still useful, since it is a likely reason for a late answer. To keep the suffix in one place, describe() becomes a thin wrapper around a new action() that holds the switch, so every type of step is covered.

The second gap is the forced close. When `t.since` exceeds the timeout, the report names the window and says that it did not close after its answer, but not which answer. It uses the same words for a window that had no fitting step and was merely dismissed, which is misleading. I add a `step` string to Tracked. If it is filled in, the report quotes it in parentheses; if it is empty, the report says that the window was dismissed.

The obvious place to fill that string would be handle(), at the point where it queues the answer, by reading the front step. I decide against that. A menu and a modal dialog can probably both be picked up in one tick, and the front step at queueing time would then be wrong for the second window. Only answer() knows which step it really removes, so it writes the description straight after pop_front().

The order inside answer() matters too. The step must be noted before anything is clicked, because a click can open another box in a nested loop, and the tick that finds the first window stuck may run inside that loop. I look the entry up by widget instead of keeping a reference to it, because `tracked` can change between the tick and the queued call. The loop that fills the string handles no events, so iterating there is safe.

The third gap is the unexpected window. Its report has the kind, the caption and the text, but not the buttons, although the record contains them. I move the wording into a helper, summary(), which takes a SeenBox. It keeps the existing phrases and adds the buttons of a message box, the proposed path of a file dialog or the entries of a menu. A window of kind Other gets nothing extra, since its record has no such field to show.

For a box with the caption "Warning", the text "Replace it?" and the buttons "Yes" and "No", the report currently starts with Unexpected message box "Warning" saying "Replace it?". Afterwards it goes on with the buttons "Yes", "No", and the part about the next step follows as before. If a box has no buttons at all, the list reads "(none)", so an empty list does not look like a formatting mistake.

The missing menu entry is a similar case, but I do not use the record there. The record is made when the menu first appears, while the search runs over menu->actions() at the time of the answer, and a conditional step can put some time between the two. The search therefore collects the captions it compares and reports those. If a script asks for "Save" in a menu with "Open..." and "Save As...", the report says there is no entry "Save" among those two. The captions keep any "&", which often explains the mismatch.

Moving the separator and visibility test to the top of that loop does not change which entry is found. Separators and invisible actions were rejected by the combined condition before, and now they are skipped by `continue`. The first visible action whose text equals `step.name` still gets the click, with the same button and at the same position. The comment about comparing the full text stays true, so I keep it.

The destructor's report also gains the windows seen so far, one per line through summary(), or "none" when the list is empty. This separates two causes that look alike today: the expected box never appeared, or some other window came and was handled differently. I add it only there, where steps are left over, because a test that consumes its script should stay silent. All of this stays inside existing ADD_FAILURE() calls, so no test that passes today can start to fail because of a new check.

Tests for this should use gtest's non-fatal failure checks and look for short substrings instead of full sentences. Useful cases are two leftover answers of different kinds, a right-button menu step, an unexpected box with two buttons, and an absent menu entry. A window that ignores its answer is worth a case with a short timeout. I still have to check whether any existing test compares the old wording, since "an answer for a box" disappears.

@@ -56,6 +56,71 @@
         break;
     }
     return "modal window";
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::CloseBox:
+        return "CloseBox";
+    }
+    return "(unknown)";
+}
+
+// Names the mouse button of a menu choice, except the left one, which is the default.
+std::string withButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return {};
+    case Qt::RightButton:
+        return " with the right mouse button";
+    case Qt::MiddleButton:
+        return " with the middle mouse button";
+    default:
+        return " with another mouse button";
+    }
+}
+
+std::string quotedList(const std::vector<std::string>& captions)
+{
+    if (captions.empty())
+        return "(none)";
+    std::string list;
+    for (const std::string& caption : captions) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + caption + "\"";
+    }
+    return list;
+}
+
+// Describes a recorded window for a failure report, with what it offered to choose from.
+std::string summary(const SeenBox& box)
+{
+    std::string line = std::string(kindName(box.kind)) + " \"" + box.caption + "\"";
+    if (!box.text.empty())
+        line += " saying \"" + box.text + "\"";
+    switch (box.kind) {
+    case SeenBox::Kind::MessageBox:
+        line += " with the buttons " + quotedList(box.buttons);
+        break;
+    case SeenBox::Kind::FileDialog:
+        line += " showing \"" + box.proposedPath() + "\"";
+        break;
+    case SeenBox::Kind::Menu:
+        line += " with the entries " + quotedList(box.items);
+        break;
+    case SeenBox::Kind::Other:
+        break;
+    }
+    return line;
 }
 
 BoxIcon iconOf(QMessageBox::Icon icon)
@@ -227,17 +292,23 @@
             return false;
         }
 
+        // Names the step for a failure report, precisely enough to find its call in the test.
         std::string describe() const
+        {
+            return ready ? action() + " with a when() condition" : action();
+        }
+
+        std::string action() const
         {
             switch (type) {
             case Type::Answer:
-                return "an answer for a box";
+                return std::string("the answer ") + answerName(answer) + " for a box";
             case Type::ChooseFile:
                 return "choosing the file \"" + name + "\"";
             case Type::CancelDialog:
                 return "cancelling a file dialog";
             case Type::ChooseMenuItem:
-                return "choosing the menu entry \"" + name + "\"";
+                return "choosing the menu entry \"" + name + "\"" + withButton(button);
             case Type::DismissMenu:
                 return "dismissing a menu";
             }
@@ -257,6 +328,8 @@
         QElapsedTimer since;
         bool answered = false;
         bool forced = false;
+        // Describes the step that answered the window; empty if it was dismissed without one.
+        std::string step;
     };
 
     std::chrono::milliseconds timeout;
@@ -315,7 +388,9 @@
         // Measures from the moment the answer was queued, not from when the window appeared.
         if (t.since.elapsed() > timeout.count()) {
             ADD_FAILURE() << "The " << kindName(t.kind) << " \"" << str(w->windowTitle())
-                          << "\" did not close after its answer; closing it by force.";
+                          << "\" did not close after "
+                          << (t.step.empty() ? "being dismissed" : "its answer (" + t.step + ")")
+                          << "; closing it by force.";
             // Set before dismiss(), so that a tick arriving while the window closes does not
             // report the failure again.
             t.forced = true;
@@ -357,9 +432,7 @@
     // An unexpected window uses up no step; the front one stays for the next window that fits.
     if (steps.empty() || !steps.front().fits(kind)) {
         std::ostringstream why;
-        why << "Unexpected " << kindName(kind) << " \"" << record.caption << "\"";
-        if (!record.text.empty())
-            why << " saying \"" << record.text << "\"";
+        why << "Unexpected " << summary(record);
         if (!steps.empty())
             why << " while the next step is " << steps.front().describe();
         why << "; dismissed.";
@@ -371,22 +444,34 @@
     // loop, and the answer to that box must find its own step at the front.
     const Step step = steps.front();
     steps.pop_front();
+    // Noted here, not when the answer was queued, because only now is it certain which step the
+    // window gets.
+    for (Tracked& t : tracked) {
+        if (t.widget == w)
+            t.step = step.describe();
+    }
 
     if (auto* menu = qobject_cast<QMenu*>(w)) {
         if (step.type == Step::Type::DismissMenu) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
+        // Collected afresh for the failure report, as the menu may have changed since its record.
+        std::vector<std::string> entries;
         for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            entries.push_back(str(action->text()));
             // Compares the action's full text, including any "&" that marks a mnemonic, so an
             // entry with the text "&Open" is not found as "Open". The strings in SeenBox::items
             // have the same form.
-            if (action->isVisible() && !action->isSeparator() && str(action->text()) == step.name) {
+            if (entries.back() == step.name) {
                 QTest::mouseClick(menu, step.button, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
-        ADD_FAILURE() << "The popup menu has no entry \"" << step.name << "\"; dismissed.";
+        ADD_FAILURE() << "The popup menu has no entry \"" << step.name << "\" among "
+                      << quotedList(entries) << "; dismissed.";
         menu->close();
         return;
     }
@@ -459,6 +544,9 @@
         std::ostringstream unused;
         for (const auto& step : m->steps)
             unused << "\n  " << step.describe();
+        unused << "\nWindows seen:" << (m->seen.empty() ? " none" : "");
+        for (const SeenBox& box : m->seen)
+            unused << "\n  " << summary(box);
         ADD_FAILURE() << "Scripted steps that no box ever used:" << unused.str();
     }
 }
